The unit test for the command texts compares only sample lines of each reference list, so any other line could drift from the command, error or model table without a failure. A command's list position may also lie outside the list, because only its uniqueness is tested, and the dash padding in front of a description has no test of its own. The tests should hold every line of the three lists against its table entry, keep positions within the list and pin the padding. Operators read these lists, so a mismatch would mislead them.

ReferenceLists takes each list's text, checks how it ends and that its line ends are CR LF, splits it and compares the number of lines with k.lines. After that it compares only the lines named in k.samples. A line that is not a sample can carry the wrong keyword, the wrong description or the wrong model, and the test still passes as long as the number of lines stays right.

TableShape has a similar gap. It puts every ListPosition into the positions set and compares the size of that set with 24, which proves that the positions differ but not that they fit the list. ListPosition is a 1-based line number. If the table numbered its entries 0 to 23 by mistake, the set would still hold 24 strings and the present check would pass. With a range check from 1 to the size of CommandTable(), position 0 fails at once. Distinct positions inside that range also mean that each line of the command list belongs to exactly one entry.

The simplest remedy would be to add more samples until every line is covered. I decide against that, because it would copy the three lists into the test, and each new wording would then have to be typed twice. The tables already hold the keyword, the description, the error text and the model data, so the test can walk them and look up the line that belongs to each entry. The samples stay, since they are the independent record of the exact bytes.

For commands, the line at ListPosition - 1 has to start with Keyword plus a blank and end with ListText. ListText is the right field here, not MeaningText, because the reference list words its meaning more tersely than the help line does. The blank after the keyword matters: without it, a line for a query such as SOUR:FLOW? would also satisfy a keyword SOUR:FLOW. I do not demand the whole padding in this walk, because the exact column is better pinned in one place with literal strings.

Errors have no position field, so I take the order of ErrorTable() as the order of the list. That is probably how the text is built, and the walk then pins it. Suppose the entry ERROR - 1 stands where the list prints ERROR - 101. Today this goes unnoticed unless that line is a sample. With the walk, the line has to start with "ERROR - 1 " including the blank, and "ERROR - 101 " does not, so the check fails and prints the line. The error text ends with a line end, so splitting it gives one empty string more than there are entries, and the walk expects exactly that.

The model list is nested, so its walk keeps a running index. Each series gives a banner, an empty line, and then one line per model, numbered from 1 again. An empty line separates the series. For each model I check the number at the start, the model number followed by a blank, and the rating. The blank prevents a shorter model number from matching a longer one that begins with the same characters. I use contains for the banner and the rating, because the decoration around them belongs to the layout and the samples are the place to pin it. TableShape also gets a check that ModelList() holds two series, next to the existing counts for the keypad and the errors.

The end of the model walk needs care. The running index steps over a separating line after each series, but the list has no line end after its last model. After the last series the index is therefore one past the number of lines, and the final comparison expects at - 1. That comparison also catches surplus lines that no table entry explains.

The walks read lines with QStringList::value instead of at. An index outside the list then yields an empty string, and the following check on the line's start fails in the ordinary way, where at would stop a debug build with an assertion. I use QVERIFY2 with the line as its message, because a bare "returned FALSE" inside a loop does not tell which entry is wrong.

DashedLead promises that the description starts in a given 1-based column, so the lead must be one character shorter than that column. For SOUR:VOLT and column 16, nine characters, a blank, four dashes and a blank make 15. OUTP:TRACK? has eleven characters and gets two dashes for the same column. For column 20, NO ERROR gets nine dashes and ERROR - 106 gets six. I compare both the literal string and its length, so the column rule is stated as well as shown. A keyword too long for its column is not covered, because the declared contract does not say what should happen then.

All four list tests need the same split at CR LF, so one small static function does it, and ReferenceLists uses it too. ReferenceLists still fetches the whole text for its checks on line ends, and its comparisons stay as they are. The opening comment of the file names what is covered, so it has to mention the tables and the dashed lead as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table and the texts made from it: the three reference lists
-// byte for byte, and the command history (help lines: the composer's test).
+// byte for byte and line by line against the tables, the dashed lead before a
+// description, and the command history (help lines: the composer's test).
 #include <QSet>
 #include <QtTest>
 
@@ -9,6 +10,12 @@
 #include "console/CommandHistory.h"
 #include "console/CommandTable.h"
 #include "console/ReferenceTexts.h"
+
+// The lines of a reference list; after a closing line end the last one is empty.
+static QStringList ListLines(ReferenceList list)
+{
+    return ReferenceText(list).split(QStringLiteral("\r\n"));
+}
 
 class TestCommandTexts : public QObject {
     Q_OBJECT
@@ -21,6 +28,7 @@
             buttons << QString::fromLatin1(e.Button);
             places << QStringLiteral("%1,%2").arg(e.Row).arg(e.Column);
             positions << QString::number(e.ListPosition);
+            QVERIFY(e.ListPosition >= 1 && e.ListPosition <= CommandTable().size());
             // Parameters follow one blank; a keyword that takes none is complete.
             QCOMPARE(e.FieldText, e.SyntaxText.isEmpty() ? e.Keyword : e.Keyword + QLatin1Char(' '));
             if (!e.SyntaxText.isEmpty())
@@ -31,6 +39,7 @@
         QCOMPARE(positions.size(), 24);
         QCOMPARE(KeypadKeys().size(), 18);
         QCOMPARE(ErrorTable().size(), 10);
+        QCOMPARE(ModelList().size(), 2);
     }
 
     // The three lists byte for byte where it shows: line count, the line ends
@@ -52,12 +61,71 @@
             const QString text = ReferenceText(k.list);
             QCOMPARE(text.endsWith(QStringLiteral("\r\n")), k.endsWithLineEnd);
             QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));   // CR LF only
-            const QStringList split = text.split(QStringLiteral("\r\n"));
+            const QStringList split = ListLines(k.list);
             QCOMPARE(split.size(), k.lines);
             for (const QString& sample : k.samples) {
                 const int colon = sample.indexOf(QLatin1Char(':'));
                 QCOMPARE(split.at(sample.left(colon).toInt()), sample.mid(colon + 1));
             }
+        }
+    }
+
+    // Every line against its table entry; the samples above pin the exact bytes.
+    void CommandLinesMatchTheTable()
+    {
+        const QStringList lines = ListLines(ReferenceList::Commands);
+        QCOMPARE(lines.size(), CommandTable().size());
+        for (const CommandEntry& e : CommandTable()) {
+            const QString line = lines.value(e.ListPosition - 1);
+            QVERIFY2(line.startsWith(e.Keyword + QLatin1Char(' ')), qPrintable(line));
+            QVERIFY2(line.endsWith(e.ListText), qPrintable(line));
+        }
+    }
+
+    void ErrorLinesMatchTheTable()
+    {
+        const QStringList lines = ListLines(ReferenceList::Errors);
+        QCOMPARE(lines.size(), ErrorTable().size() + 1);   // the list ends with a line end
+        for (int i = 0; i < ErrorTable().size(); ++i) {
+            const QString line = lines.value(i);
+            QVERIFY2(line.startsWith(ErrorTable().at(i).Error + QLatin1Char(' ')), qPrintable(line));
+            QVERIFY2(line.endsWith(ErrorTable().at(i).MeaningText), qPrintable(line));
+        }
+    }
+
+    void ModelLinesMatchTheTable()
+    {
+        const QStringList lines = ListLines(ReferenceList::Models);
+        int at = 0;
+        for (const ModelSeries& series : ModelList()) {
+            QVERIFY2(lines.value(at).contains(series.Banner), qPrintable(lines.value(at)));
+            QVERIFY(lines.value(at + 1).isEmpty());
+            at += 2;
+            int number = 0;   // each series counts from 1
+            for (const auto& model : series.Models) {
+                const QString line = lines.value(at++);
+                QVERIFY2(line.startsWith(QStringLiteral(" %1. ").arg(++number)), qPrintable(line));
+                QVERIFY2(line.contains(model.first + QLatin1Char(' ')), qPrintable(line));
+                QVERIFY2(line.contains(model.second), qPrintable(line));
+            }
+            QVERIFY(lines.value(at).isEmpty());   // between two series, or past the end
+            ++at;
+        }
+        QCOMPARE(lines.size(), at - 1);
+    }
+
+    void DashedLeadReachesTheColumn()
+    {
+        const struct { QString keyword; int column; QString lead; } cases[] = {
+            {"SOUR:VOLT", 16, "SOUR:VOLT ---- "},
+            {"OUTP:TRACK?", 16, "OUTP:TRACK? -- "},
+            {"NO ERROR", 20, "NO ERROR --------- "},
+            {"ERROR - 106", 20, "ERROR - 106 ------ "},
+        };
+        for (const auto& k : cases) {
+            const QString lead = DashedLead(k.keyword, k.column);
+            QCOMPARE(lead, k.lead);
+            QCOMPARE(lead.size(), k.column - 1);   // the description follows at once
         }
     }
 
